Reading the EDICT file keeps several full-size copies of the dictionary in memory at once: the raw bytes, a copy of them, and the converted text with its oversized buffer. It also never checks whether the read itself succeeded, so a file that opens but then fails to read yields an empty or shortened dictionary instead of an error.

Memory used for reading and converting should no longer grow with the size of the file. A failed read should throw std::runtime_error naming the file and a byte offset. Entries, creation date and the existing conversion errors must stay as they are.

readEdict streams the whole file into an std::ostringstream, takes a copy of that with raw.str(), and passes the copy to convertEncoding. There the output string is sized to twice the input plus 16 bytes before the first call to iconv. At that moment the process holds the stream's buffer, the copy and the output buffer, which is about four times the file size. The stream and the converted text then stay alive while parseEdict builds the entries.

None of this is needed for the result. The comment at the top says that parsing copies into strings what an entry keeps, so a line's text is useless once that line has been parsed. iconv also works incrementally, because it advances its own input and output pointers. The only reason for holding everything is that the steps are written as whole-file steps.

The second problem is more serious, although it takes fewer lines. After the open check, nobody looks at the state of the stream. If reading fails, raw << in.rdbuf() just stops, and raw holds whatever arrived before the failure. The top comment promises that an unreadable file throws, and the header makes the same promise with the file name and the byte offset, but only the open and the conversion actually keep it.

Take a path that opens but whose first read fails, which is probably what a directory does on Linux with libstdc++. Today raw.str() is empty, the conversion loop does not run because inLeft is 0, and parseEdict gets an empty text. The caller receives an Edict with an empty created and no entries. generate_curriculum passes options.edict straight to readEdict, so it would probably carry on with an empty dictionary. With the new loop, in.bad() is true after the first in.read, and the exception reads "reading failed after byte 0" with the file name in front.

I could fix the two problems separately: one check after the stream copy, and an earlier release of raw. That would catch the failed read, but it would still need the complete bytes and the complete converted text at the same time. Reading in blocks solves both, since the loop has to look at the stream state after every block anyway. I choose 64 KiB as the block size: it is small next to a dictionary and large enough that the work per block hardly matters.

Cutting the raw bytes at line breaks before converting is another option, because each line would then hold complete characters. I decide against it because it would open the way for the splitter to depend on properties of the encoding, and a broken line would need its offset worked out separately. Converting first and splitting the UTF-8 text afterwards keeps the present order of steps.

Blocks bring two boundaries that whole-file processing does not have. The first is a character cut in half. iconv reports this as EINVAL and stops at the beginning of the incomplete sequence, as the existing comment already notes. In the middle of the file this is normal, so convert returns the number of bytes it used, and readEdict keeps the remainder in front of the next block. At the end of the input it is still an error, which is why convert has to be told through last whether more can follow.

Here is an example with numbers. Suppose a file is 65536 bytes long and its final byte is the first half of a two-byte EUC-JP character. Today iconv stops with one byte left, and the message reports byte 65535. In the new loop the first read fills the block without reaching end of file, so convert uses 65535 bytes and leaves one. The second read delivers nothing and sets eof, and convert sees that single byte with last set. The offset is consumed_ plus 1 minus 1, which is again 65535. If another block follows and completes the character, it converts normally.

This is why Converter carries consumed_ across calls. An offset relative to the current block would be wrong from the second block on, and nothing in the message would reveal it. The class also owns the iconv descriptor. At present every exit has to call iconv_close itself, and an allocation failure while the output buffer grows would skip that call. With the destructor, every path out of the conversion closes the descriptor, including a read failure in readEdict. If iconv_open fails, the constructor throws, so the destructor does not run on an invalid descriptor.

convertEncoding becomes a thin wrapper that passes its whole input as one last block. Its signature, its messages and its treatment of a truncated ending stay as they are. The tests call it with UTF-8 as the source and EUC-JP as the target to write their fixtures, so it has to remain a general function and not one tied to this dictionary.

The second boundary is a line that continues in the next block. EdictCollector appends an unfinished line to pending_ and parses it once its line break arrives. Lines that lie completely inside a block are still parsed as views, without that copy. A final line without a line break must also count, as it does today, so finish supplies the missing break when pending_ is not empty. parseEdict uses the same collector, which leaves a single line splitter for both entry points.

The creation date needs some care. The present test for the header line is start == 0, which means the first line of the text. With blocks, start is 0 at the beginning of every block, so some ordinary line could be taken for the header. A firstLine_ flag, cleared as soon as one complete line has been handled, keeps the old meaning. An empty first line still uses up that chance, exactly as it does now.

On a read failure, the reported offset is the number of bytes delivered by the reads that completed before it. The actual fault can lie somewhere inside the block that failed, so the message says "after byte" and does not claim an exact position. The error is thrown inside the existing try block, so the handler adds the file name just as it does for conversion errors. I reword the handler's comment because it speaks only of the conversion. The separate "cannot open" error is left alone.

A test should pin down the boundaries: a file somewhat larger than 64 KiB, with a two-byte character across byte 65536 and a line running over the same point, must give the same entries as parseEdict on the equivalent UTF-8 text. A second file should end in half a character beyond the first block and check the reported offset. Passing a directory to readEdict would cover the read failure, provided that opening one succeeds on the platform; if it does not, the open error throws the same exception type.

@@ -1,6 +1,7 @@
 /*
- * Turns EDICT text into entries. The file is read as raw bytes, converted to UTF-8 in one go and
- * cut into lines; each line is split at its first slash into a head with word and reading and a
+ * Turns EDICT text into entries. The file is read in blocks of raw bytes, each block is converted
+ * to UTF-8 and the text is cut into lines, where a character or a line may run on into the next
+ * block; each line is split at its first slash into a head with word and reading and a
  * body of slash-separated fields. Parsing works on views into the text and copies into strings
  * what an entry keeps, so the result outlives the text. Unusable lines are skipped silently,
  * whereas an unreadable file or a failed conversion throws.
@@ -12,12 +13,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace mojitan::curriculum {
 
 namespace {
+
+// How much of the dictionary file is read and converted at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Returns a view into the caller's buffer. Only ASCII blanks and a trailing carriage return are
 // removed; a full-width space stays.
@@ -122,12 +126,34 @@
     return entry;
 }
 
-std::string convertEncoding(std::string_view bytes, const char* from, const char* to) {
-    // iconv_open takes the target encoding first, the reverse of this function's parameters.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+namespace {
+
+// An open iconv conversion that takes its input in blocks.
+class Converter {
+public:
+    Converter(const char* from, const char* to);
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Replaces `out` with the converted block and returns how many bytes of the block were used.
+    // Bytes are left over only if `last` is false and the block ends inside a character; the
+    // caller then puts them in front of the next block.
+    std::size_t convert(std::string_view bytes, bool last, std::string& out);
+
+private:
+    const char* from_;
+    iconv_t cd_;
+    std::size_t consumed_ = 0;  // by earlier blocks; errors count from the start of the input
+};
+
+// iconv_open takes the target encoding first, the reverse of this constructor's parameters.
+Converter::Converter(const char* from, const char* to) : from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    std::string out;
+}
+
+std::size_t Converter::convert(std::string_view bytes, bool last, std::string& out) {
     // Only a first guess; the loop enlarges the buffer when it runs out.
     out.resize(bytes.size() * 2 + 16);
     char* in = const_cast<char*>(bytes.data());
@@ -138,61 +164,119 @@
         // produced is kept, and iconv itself has advanced the input position.
         char* dst = out.data() + produced;
         std::size_t outLeft = out.size() - produced;
-        std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        std::size_t r = iconv(cd_, &in, &inLeft, &dst, &outLeft);
         produced = out.size() - outLeft;
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
+            // A character cut off by the end of a block is no error yet; the next block completes it.
+            if (errno == EINVAL && !last) break;
             // On a bad or truncated sequence iconv stops at its beginning, so the consumed length
             // is the offset to report.
-            std::size_t offset = bytes.size() - inLeft;
-            iconv_close(cd);
-            throw std::runtime_error(std::string("text is not valid ") + from + " at byte " + std::to_string(offset));
-        }
-    }
-    iconv_close(cd);
+            std::size_t offset = consumed_ + bytes.size() - inLeft;
+            throw std::runtime_error(std::string("text is not valid ") + from_ + " at byte " + std::to_string(offset));
+        }
+    }
     out.resize(produced);
+    const std::size_t used = bytes.size() - inLeft;
+    consumed_ += used;
+    return used;
+}
+
+// Gathers entries from UTF-8 text that arrives in pieces; a line may be spread over several.
+class EdictCollector {
+public:
+    void add(std::string_view text);
+    // Also takes a last line that has no line break. Nothing may be added afterwards.
+    Edict finish();
+
+private:
+    Edict dictionary_;
+    std::string pending_;  // the beginning of a line whose end has not arrived yet
+    bool firstLine_ = true;
+};
+
+} // namespace
+
+std::string convertEncoding(std::string_view bytes, const char* from, const char* to) {
+    Converter converter(from, to);
+    std::string out;
+    converter.convert(bytes, true, out);
     return out;
 }
 
 Edict readEdict(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + file.string());
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    std::string text;
+    EdictCollector collector;
     try {
-        text = convertEncoding(raw.str(), "EUC-JP", "UTF-8");
+        Converter converter("EUC-JP", "UTF-8");
+        std::string bytes;  // what the previous block left unused, followed by the new block
+        std::string text;
+        std::size_t position = 0;
+        bool last = false;
+        while (!last) {
+            const std::size_t kept = bytes.size();
+            bytes.resize(kept + kBlockSize);
+            in.read(bytes.data() + kept, static_cast<std::streamsize>(kBlockSize));
+            // Unchecked, a failed read would pass for the end of the file.
+            if (in.bad()) throw std::runtime_error("reading failed after byte " + std::to_string(position));
+            const std::size_t fresh = static_cast<std::size_t>(in.gcount());
+            position += fresh;
+            bytes.resize(kept + fresh);
+            last = in.eof();
+            const std::size_t used = converter.convert(bytes, last, text);
+            bytes.erase(0, used);
+            collector.add(text);
+        }
     } catch (const std::runtime_error& e) {
-        // The conversion knows only the byte offset, so the file name is added here.
+        // Neither the conversion nor the read check names the file, so that is added here.
         throw std::runtime_error(file.string() + ": " + e.what());
     }
-    return parseEdict(text);
-}
-
-Edict parseEdict(std::string_view text) {
-    Edict dictionary;
+    return collector.finish();
+}
+
+void EdictCollector::add(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        if (end == std::string_view::npos) {
+            pending_.append(text.substr(start));
+            return;
+        }
         std::string_view line = text.substr(start, end - start);
-        if (start == 0) {
+        if (!pending_.empty()) {
+            pending_.append(line);
+            line = pending_;
+        }
+        if (firstLine_) {
+            firstLine_ = false;
             // The header line: "　？？？ /EDICT, …/Created: 2021-02-03/".
             if (std::size_t at = line.find("/Created: "); at != std::string_view::npos) {
                 // Skips the 10 characters of "/Created: "; the date runs to the next slash, or to
                 // the end of the line without one.
                 std::string_view rest = line.substr(at + 10);
-                dictionary.created = std::string(trim(rest.substr(0, rest.find('/'))));
+                dictionary_.created = std::string(trim(rest.substr(0, rest.find('/'))));
             }
         }
         // The header line passes through here too and is rejected by its headword.
-        if (auto entry = parseEdictLine(line)) dictionary.entries.push_back(std::move(*entry));
+        if (auto entry = parseEdictLine(line)) dictionary_.entries.push_back(std::move(*entry));
+        pending_.clear();
         start = end + 1;
     }
-    return dictionary;
+}
+
+Edict EdictCollector::finish() {
+    if (!pending_.empty()) add("\n");
+    return std::move(dictionary_);
+}
+
+Edict parseEdict(std::string_view text) {
+    EdictCollector collector;
+    collector.add(text);
+    return collector.finish();
 }
 
 } // namespace mojitan::curriculum
